Set references must not be lost when closing or building a tuple runs into a failure. When a tuple names the same set at several positions and holds it alone, closing it can destroy that set before references to sets that others share are given back. If the call-back then throws, those shared references are dropped and their sets stay open until the session closes. Shared references should go first there too, and the sets that end should close in domain order. A tuple whose construction fails should give back the references it took, free its elements and leave nothing registered with the session.

I start with `releaseSets`, because its own comment states the rule that matters: references that others share go first, since no set goes with them, and then come the last ones, each of which destroys its set. The order matters because destroying a set can fail, and the failure reaches the call-back, which may throw. The `catch` block then forgets each reference still waiting in the vector without releasing it.

The present code decides what is shared with `set->getTotalRefCount() > 1`. That test is correct only if the vector holds at most one reference per set. A tuple contributes one reference per position, so a domain that uses a set twice puts two references to it in the vector. If nobody else holds that set, its count is 2, the predicate answers true for both references, and both land among the shared ones. Giving back the second one destroys the set in the phase where no set is supposed to go.

Take a tuple over S, S and T, where only the tuple holds S, and the application holds one reference to T besides the tuple's own. The counts are 2 for S and 2 for T, so the present predicate is true three times and the order stays S, S, T. The loop brings S to 1 at index 0 and to 0 at index 1, which destroys S. If that fails and the call-back throws, the `catch` block begins at index 2 and forgets T. The count of T remains 2 although only the application still holds it, so the application's own close brings it to 1 and T does not end.

The cure is to compare the total count with the number of references that the vector itself holds. I count these per set first, and a set is ending when `getTotalRefCount()` is no greater than that number. In the example S has 2 of 2 and is ending, while T has 1 of 2 and is shared. The partition gives T, S, S. T drops to 1 at index 0, S is destroyed at index 2, and if that throws, the `catch` block begins at index 3 and finds nothing to forget.

I do the counting before `std::stable_partition` runs and not inside its predicate. The algorithm moves the smart pointers around and may use a temporary buffer. If `SmartPtr` copies where it could move, which I would have to check, the counts of a repeated set could change while they are being read. With a finished list of ending sets, the predicate only looks up a pointer, so its answer does not depend on what the algorithm does meanwhile.

A simple nested loop could do the counting, but `HeldSets` also calls `releaseSets`, probably with a reference to every open set of the session. Quadratic work for each such call would be a poor trade for a rare case. A `std::map` keyed by the pointer keeps the cost at n log n. Since the map iterates in key order, the vector built from it is already sorted for `std::binary_search`, and I pass `std::less<BaseSet*>` so that both use the same ordering of pointers.

One consequence is visible to a caller. For the domain A, S, S with every set held by the tuple alone, the present predicate is false for A and true for both S references, so S is destroyed before A. The new predicate is false for all three, the stable partition leaves them in place, and A is destroyed first. Sets that end therefore close in domain order, which is what already happens when no set is repeated. If both closings fail, the call-back hears about A before S.

For a vector without repeats nothing changes. Each count in the map is 1, so a set is ending exactly when its total is at most 1, the complement of the old `> 1`. Null entries still go to the front, because the helper skips them and the predicate still begins with `!set`. The loop with its `isCurrent()` checks keeps its present form, and so does the early return for a generation that is no longer current, which must run before any set is looked at. The helper reads reference counts, so I call it only after that return.

I considered making the `catch` block release the remaining references instead of forgetting them. Its comment rules that out for good reason: a further release could destroy another set and raise a second failure while the first is on its way. Once the order is right, the references left at that point belong only to sets that nobody else holds, and the session deletes those when it closes. The policy can stay, and I only make the comment say what is left.

The second way to lose references is the constructor that takes a domain. It fills `m_elements` with raw pointers from `Element::create`, then fetches the session and registers. If any of these steps throws, the destructor of `Tuple` does not run, because the object was never completely built. The vector frees its storage but not the elements, and each element has taken a reference to its set. For a domain of S and T where creating the second element fails, the element for S leaks and the count of S stays one too high.

I wrap these steps in a `try` block whose handler calls `releaseSet()` on each element made so far, deletes it and rethrows the same exception. The explicit release is needed because deleting an `Element` does not give its set reference back. It is also safe at this point: `domain` is the caller's vector and still holds a reference to each set, so none of these releases is the last one and no set is destroyed inside the handler. The preceding `reserve` means `push_back` does not allocate, so an element that was created always reaches the vector.

`registerWithSession` has a related flaw in its order. It enters the tuple in the session's registry first and creates the `ErrorHandler` afterwards. If creating the handler throws, the session keeps a pointer to a tuple that no longer exists, and it would later renumber or delete that pointer. With the handler created first, registration is the last step that can fail. The handler needs only the call-back slot and the name "Tuple", not the session index, so the swap changes nothing on the normal path. It also covers the constructor for dimension 0, which uses the same function.

The construction failures I have in mind are mainly exhausted memory, so they are rare, and the handler is deliberately small. The new helper allocates as well. If that allocation fails, the exception leaves `releaseSets` before it has given back any reference, and the references remain in the caller's vector. I accept that, because the map has at most one entry per set.

A test should pin down the order with a repeated set. It builds an `InternTuple` over S, S and T, keeps T open elsewhere, makes the closing of S fail with a call-back that throws, and checks that the total count of T has dropped by one. A second case, with A, S, S and both closings failing under a call-back that returns, should see the messages for A before those for S. The constructor path is harder to provoke and probably needs a failing allocation, so I would check it by reading unless the test fixtures already offer such a hook.

@@ -9,6 +9,8 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -19,6 +21,27 @@
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.Tuple"));
+
+// The sets that nobody but the given references holds, in the order of
+// std::less: they go once these references are given back. A set may be
+// referred to several times (a domain may name it at several positions), so
+// its total count is compared with the number of references found here, not
+// with 1. Null references are skipped.
+std::vector<BaseSet*> endingSets(const std::vector<Common::SmartPtr<BaseSet> >& references)
+{
+    std::map<BaseSet*, int> held;
+    for (const Common::SmartPtr<BaseSet>& reference : references) {
+        if (!reference)
+            continue;
+        ++held[reference.get()];
+    }
+    std::vector<BaseSet*> ending;
+    for (const std::pair<BaseSet* const, int>& entry : held) {
+        if (entry.first->getTotalRefCount() <= entry.second)
+            ending.push_back(entry.first);
+    }
+    return ending;
+}
 }
 
 Tuple::Tuple(Session* session)
@@ -35,16 +58,30 @@
 {
     LOG4CXX_TRACE(logger, "ctor()");
     m_elements.reserve(static_cast<size_t>(dimension));
-    for (int i = 0; i < dimension; ++i)
-        m_elements.push_back(Element::create(domain[static_cast<size_t>(i)].get(), true));
-    m_session = domain[0]->getOwningSession();
-    registerWithSession();
+    try {
+        for (int i = 0; i < dimension; ++i)
+            m_elements.push_back(Element::create(domain[static_cast<size_t>(i)].get(), true));
+        m_session = domain[0]->getOwningSession();
+        registerWithSession();
+    } catch (...) {
+        // The destructor does not run for a tuple that was not built, and an
+        // element that is deleted gives no set reference back. domain still
+        // holds every set: none of these references is a last one, so no set
+        // is destroyed here.
+        for (Element* element : m_elements) {
+            element->releaseSet();
+            delete element;
+        }
+        throw;
+    }
 }
 
 void Tuple::registerWithSession()
 {
+    // Registering comes last: were a later step to fail, the session would
+    // keep a pointer to a tuple that was never built.
+    m_errorHandler = new ErrorHandler(m_session->getUserCallBackSlot(), "Tuple");
     m_sessionIndex = m_session->registerTuple(this);
-    m_errorHandler = new ErrorHandler(m_session->getUserCallBackSlot(), "Tuple");
 }
 
 Tuple::~Tuple()
@@ -281,9 +318,14 @@
         return;
     }
     // References that others share go first: no set goes with them. Then the
-    // last ones, each of which destroys its set.
-    std::stable_partition(sets.begin(), sets.end(),
-                          [](const Common::SmartPtr<BaseSet>& set) { return !set || set->getTotalRefCount() > 1; });
+    // references to the sets nobody else holds, however many there are to
+    // one set: the last of them destroys it. Which sets these are is settled
+    // before any reference is moved, so that moving them cannot disturb the
+    // counts.
+    const std::vector<BaseSet*> ending = endingSets(sets);
+    std::stable_partition(sets.begin(), sets.end(), [&ending](const Common::SmartPtr<BaseSet>& set) {
+        return !set || !std::binary_search(ending.begin(), ending.end(), set.get(), std::less<BaseSet*>());
+    });
     size_t next = 0;
     try {
         for (; next < sets.size(); ++next) {
@@ -296,9 +338,11 @@
             sets[next] = nullptr;
         }
     } catch (...) {
-        // The call-back raised the failure of one set: the references not yet
-        // given back are dropped unreleased (the session deletes those sets
-        // when it closes), so that no second failure is raised meanwhile.
+        // The call-back raised the failure of one set. The shared references
+        // are all given back by then; the ones left belong to sets nobody
+        // else holds. They are dropped unreleased (the session deletes those
+        // sets when it closes), so that no second failure is raised
+        // meanwhile.
         for (++next; next < sets.size(); ++next)
             sets[next].forget();
         throw;
